The diagnostics tests check most trees only as far as the messages of the syntax error. The tokens of the trees in the message tests, and the diagnostics read back from them, go unchecked, so a tree could be emitted wrongly or lose children on the way back without a failure. The token comparison also ignores where a group's closing delimiter points.

Please have the message tests follow their trees through tokens in both positions and back into a diagnostic. Include roots without spans, texts of several lines and dropped grandchildren, and have token comparisons check the spans of both delimiters.

The message tests stop halfway. `MessagesAndSpans` turns each diagnostic into a syntax error and compares pairs of span index and text. That is the middle of the path: the user of a derive sees the `compile_error!` tokens, and a caller that converts the syntax error back sees a `Diagnostic`. Neither end is compared for these trees, and the same holds for the test of second spans and grandchildren.

The way back has a test of its own, `RoundTripKeepsLevelsStructureAndSpans`, but it follows a single tree whose root has a span and whose texts are all one line. Reading back is where structure can change, because each usable line of a message becomes a diagnostic of its own. A tree that behaves well there says little about one whose root has no span.

The token side has a smaller gap. `dump` writes the whole group's span at the open entry and a bare `}` at the close, and `invocation` expects that bare `}`. A `Group` holds three spans, and two of them are never looked at. If the closing brace of an invocation at index 7 pointed at 11, today's list would still end in `}` on both sides and the comparison would pass.

I close that gap first, since every token list is compared through `dump`. The close entry gets the index of `span_close()`, so the example above gives `} @11` against an expected `} @7` and fails. For the opening delimiter I check that `span_open()` agrees with the span of the tree, which keeps the open entry as it is. `Group` sets all three spans to one value when it is made with a single span, and that is how the engine makes new groups, so both expectations should hold for emitted tokens.

That changes what every expected group looks like. `invocation` ends in `}` with the same index as its other tokens, and the hand-written block in the expression test ends in `} @0`, because the block stands at the call site. The comment in `invocation` that explains the missing `@` becomes false and has to say the new rule.

For the main gap I want one description of a tree that serves all the outputs: a name, the tree, the messages it is written as, and the shape of what is read back. One helper then makes every comparison. The alternative is to write token lists and read-back checks beside each existing expectation, but one invocation alone is ten entries, and the lists would bury the few values that differ.

The expected tokens can be derived from the expected messages, because the rule is one invocation per message at that message's span. In item position the invocations stand side by side. In expression position each is followed by `;` at the same index, and the whole sits in a brace group at index 0. I derive the list from the hand-written messages and not from the syntax error the program makes, so a wrong message cannot excuse wrong tokens.

The literal inside each invocation needs escaping, and `syntax::Literal::string` is the constructor that does it. Using it for the expectation means these comparisons cannot detect a fault in the escaping itself. I therefore add one test with a literal written out by hand. It holds quotes, a backslash, an apostrophe and the newline before a joined line. The apostrophe stays as it is, while the others are escaped. This literal assumes painting is off.

The mixed tree in `MessagesAndSpans` shows what is gained. It is an error `p` at 7 with a help `a` without a span, a warning `w` at 11 and a note `b` without a span. Today the test pins two messages, `p` with the joined line of `a` at 7, and the warning line with the joined line of `b` at 11. With the new check it also pins two invocations at 7 and 11, and a read-back of `error @7 p`, `help @- a`, `warning @11 w` and `note @- b`, the last three being direct children of the root.

Roots without a span deserve their own cases, since their read-back is lossy. A warning `m` without spans is written as a joined line at 0, and a joined line with nothing before it is dropped, so the fallback returns an error at 0 with the whole text. If a spanless note has an error child `x` at 11, the note's line is dropped and `x` becomes the root. If neither root nor child has a span, the fallback keeps both joined lines in one text. These results look odd, but they follow from the rules for single lines, and a test should state them plainly.

Texts of several lines are the other lossy case. A note `one\ntwo` at 11 is written with a single prefix, so only `one` returns as a note and `two` returns as an error at 11. When the text belongs to a joined help under a parent at 7, its second line comes back as an error at 7, although the help itself has no span. An error text that happens to have the form of a help line is written bare and comes back as help. A text that ends in a newline, followed by a joined child, leaves an empty line in the middle, which returns as an empty error.

The test for second spans and grandchildren gets the same treatment. Its tree is written at 11 and 7 and must come back as an error at 11 with a note at 7, and the grandchild appears at neither end. I add a grandchild that has a span, below a child without one, because such a grandchild could plausibly open a message at 11 by mistake. The expected result is one message at 7.

For the single round-trip tree I add a stronger property: the tree read back is written as the same messages as the original. I do not put this in the shared helper, because it is false for texts of several lines. `one\ntwo` is one message at first, but after reading it is a root and a child, each with a span, and so becomes two messages.

Some structure follows from this. `shape` is needed by the shared helper, so it moves up beside `messages`, and the pair list gets one alias in place of two local ones. The two small lambdas that write lines become functions, because several tests now use them. `FromSyntaxErrors` gains lines that almost have the prefixed form: an unknown level word, a missing blank after the bracket, and a level word without a bracket must all stay plain errors, while leading white space must not hide a real line. The existing message expectations all remain, including the loop over the three levels other than error.

@@ -2,9 +2,10 @@
  * Exercises a diagnostic from construction to output: a level, message, spans and children become
  * `compile_error!` tokens or a syntax error, and a syntax error is read back into a diagnostic.
  * The checks compare flat lists of strings: `dump` flattens token streams, `messages` reads the
- * texts and span indexes of a syntax error, and `shape` prints a diagnostic tree. The message and
- * conversion tests build their prefixed lines with `Line` itself, so these follow the painting
- * state in force, while the token tests use a fixed literal that holds with painting off.
+ * texts and span indexes of a syntax error, and `shape` prints a diagnostic tree. `expect_trips`
+ * takes a tree through all of them, out to the tokens and back from the syntax error. The message
+ * and conversion tests build their prefixed lines with `Line` itself, so these follow the painting
+ * state in force, while the tests that spell out a literal hold with painting off.
  */
 #include "diagnostics/diagnostic.hpp"
 
@@ -30,7 +31,7 @@
 const Span CALL = Span::call_site();
 
 // One token a line: kind, text, spacing for puncts, and the span index after `@`; a group is
-// its open delimiter with its span, its content, and its close.
+// its open delimiter with its span, its content, and its close delimiter with the span of that.
 void dump(const TokenStream& stream, std::vector<std::string>& out) {
   for (const TokenTree& tree : stream) {
     std::string span = " @" + std::to_string(tree.span().index());
@@ -39,10 +40,13 @@
       // of group fails the comparison.
       std::string open = g->delimiter() == Delimiter::Brace ? "{" : "?";
       out.push_back(open + span);
+      // The open entry shows the span of the whole group, so the opening delimiter's own span is
+      // compared here.
+      EXPECT_EQ(g->span_open().index(), g->span().index()) << "opening delimiter";
       // The content goes into the same flat list, so nesting shows only through the open and close
       // entries around it.
       dump(g->stream(), out);
-      out.push_back("}");
+      out.push_back("} @" + std::to_string(g->span_close().index()));
     } else if (const auto* p = tree.punct()) {
       out.push_back(std::string(1, p->as_char()) + (p->is_joint() ? " joint" : " alone") + span);
     } else if (const auto* i = tree.ident()) {
@@ -56,11 +60,11 @@
 // The tokens of one `::core::compile_error!{LITERAL}` at `span`.
 std::vector<std::string> invocation(std::string literal, Span span) {
   // `literal` must come with its quotes, since `dump` prints a literal as source text. The path
-  // separator is two puncts, a joint colon and then an alone one, and the closing brace has no `@`
-  // because `dump` writes none there.
+  // separator is two puncts, a joint colon and then an alone one, and both braces stand at `span`
+  // like every other token.
   std::string at = " @" + std::to_string(span.index());
   return {": joint" + at,       ": alone" + at, "core" + at, ": joint" + at, ": alone" + at,
-          "compile_error" + at, "! alone" + at, "{" + at,    literal + at,   "}"};
+          "compile_error" + at, "! alone" + at, "{" + at,    literal + at,   "}" + at};
 }
 
 void expect_tokens(const TokenStream& stream, const std::vector<std::string>& expected) {
@@ -206,7 +210,7 @@
   TokenStream out = error(S, "bad field").span_note(CALL, NOTE_N).emit_as_tokens(false, ignored);
   expect_tokens(out, concat(std::vector<std::string>{"{ @0"}, invocation(R"("bad field")", S),
                             std::vector<std::string>{"; alone @7"}, invocation(NOTE_LITERAL, CALL),
-                            std::vector<std::string>{"; alone @0", "}"}));
+                            std::vector<std::string>{"; alone @0", "} @0"}));
   // The default stream never appears, in either position.
   std::vector<std::string> item;
   // The flag is true for item position, so the same call yields the bare invocation without a
@@ -224,78 +228,19 @@
   EXPECT_EQ(e.to_string(), "bad field\n" + Line::joined(Level::Note, NOTE_N).to_string());
 }
 
+using Messages = std::vector<std::pair<std::uint32_t, std::string>>;
+
 // The messages (span, text) a diagnostic becomes.
-std::vector<std::pair<std::uint32_t, std::string>> messages(Diagnostic d) {
+Messages messages(Diagnostic d) {
   // Checking that start and end agree lets the result carry a single index for each message
   // without hiding a difference.
-  std::vector<std::pair<std::uint32_t, std::string>> out;
+  Messages out;
   syntax::Error e = std::move(d).into_syntax_error();
   for (const auto& m : e.raw_messages()) {
     EXPECT_EQ(m.start, m.end);
     out.emplace_back(m.start.index(), m.text);
   }
   return out;
-}
-
-TEST(Emission, MessagesAndSpans) {
-  using Messages = std::vector<std::pair<std::uint32_t, std::string>>;
-  // `joined` is the form for a text without a span, `fresh` the form for one that opens a message
-  // at its own span.
-  auto joined = [](Level l, std::string_view m) { return Line::joined(l, m).to_string(); };
-  auto fresh = [](Level l, std::string_view m) { return Line(l, m).to_string(); };
-
-  // An error with a span is written bare, even when its text is empty. Without a span, an error
-  // also gets the joined prefix and lands at index 0; the other levels need a prefix because bare
-  // text reads back as an error.
-  EXPECT_EQ(messages(error(S, "")), (Messages{{7, ""}}));
-  EXPECT_EQ(messages(Diagnostic(Level::Error, "m")), (Messages{{0, joined(Level::Error, "m")}}));
-  for (Level l : {Level::Warning, Level::Note, Level::Help})
-    EXPECT_EQ(messages(Diagnostic::spanned(S, l, "m")), (Messages{{7, fresh(l, "m")}}));
-
-  EXPECT_EQ(messages(error(S, "m").spanned_child(T, Level::Help, "h")),
-            (Messages{{7, "m"}, {11, fresh(Level::Help, "h")}}));
-
-  // A child without a span goes to the message opened last.
-  Diagnostic tree = error(S, "p")
-                        .child(Level::Help, "a")
-                        .spanned_child(T, Level::Warning, "w")
-                        .child(Level::Note, "b");
-  // Traced: `p` opens a message at 7 and `a` joins it, then `w` opens one at 11. `b` therefore
-  // joins `w`, although it is a child of `p`.
-  EXPECT_EQ(messages(std::move(tree)),
-            (Messages{{7, "p\n" + joined(Level::Help, "a")},
-                      {11, fresh(Level::Warning, "w") + "\n" + joined(Level::Note, "b")}}));
-}
-
-// A diagnostic with two spans, through a span source of its own.
-struct TwoSpans {
-  Span first, second;
-};
-
-}  // namespace
-
-// An explicit specialization must stand in a namespace that encloses the template, so the unnamed
-// namespace is closed before it and opened again after it.
-template <>
-struct MultiSpan<TwoSpans> {
-  static std::vector<Span> into_spans(TwoSpans s) { return {s.first, s.second}; }
-};
-
-namespace {
-
-TEST(Emission, OnlyTheFirstSpanAndNoGrandchildren) {
-  // T comes first, so the message lands at 11. The second span stays in the diagnostic but yields
-  // no message.
-  Diagnostic d = Diagnostic::spanned(TwoSpans{T, S}, Level::Error, "m");
-  EXPECT_EQ(d.spans(), (std::vector<Span>{T, S}));
-  // A child assembled with a child of its own.
-  Diagnostic child = Diagnostic::spanned(S, Level::Note, "child").child(Level::Help, "grandchild");
-  // Pushed directly because the builder methods create a child from a level and a message, and
-  // this one already has a child. Its note is written at 7 and the grandchild's text is dropped.
-  d.children_mut().push_back(std::move(child));
-  using Messages = std::vector<std::pair<std::uint32_t, std::string>>;
-  EXPECT_EQ(messages(std::move(d)),
-            (Messages{{11, "m"}, {7, Line(Level::Note, "child").to_string()}}));
 }
 
 // A diagnostic's tree as (level, span or -1, message), children indented by two blanks.
@@ -312,6 +257,187 @@
   return out;
 }
 
+// The form for a text without a span.
+std::string joined_line(Level level, std::string_view message) {
+  return Line::joined(level, message).to_string();
+}
+
+// The form for a text that opens a message at its own span.
+std::string fresh_line(Level level, std::string_view message) {
+  return Line(level, message).to_string();
+}
+
+// One tree on its way out and back: the messages it is written as, and the shape of the tree that
+// reading those messages gives.
+struct Trip {
+  std::string name;
+  Diagnostic tree;
+  Messages written;
+  std::vector<std::string> read_back;
+};
+
+// The expected tokens are derived from `written`: one invocation a message, at its span.
+void expect_trips(const std::vector<Trip>& trips) {
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    EXPECT_EQ(messages(trip.tree), trip.written);
+
+    std::vector<std::string> items;
+    std::vector<std::string> block = {"{ @0"};
+    for (const auto& [index, text] : trip.written) {
+      std::string literal(syntax::Literal::string(text).text());
+      std::vector<std::string> one = invocation(literal, Span::from_index(index));
+      items = concat(items, one);
+      block = concat(block, one, std::vector<std::string>{"; alone @" + std::to_string(index)});
+    }
+    block.push_back("} @0");
+    // Every way out consumes the diagnostic, so each gets a copy of its own.
+    expect_tokens(Diagnostic(trip.tree).emit_as_item_tokens(), items);
+    expect_tokens(Diagnostic(trip.tree).emit_as_tokens(true, TokenStream()), items);
+    expect_tokens(Diagnostic(trip.tree).emit_as_tokens(false, TokenStream()), block);
+
+    EXPECT_EQ(shape(Diagnostic(Diagnostic(trip.tree).into_syntax_error())), trip.read_back);
+  }
+}
+
+TEST(Emission, MessagesAndSpans) {
+  // An error with a span is written bare, even when its text is empty. Without a span, an error
+  // also gets the joined prefix and lands at index 0; the other levels need a prefix because bare
+  // text reads back as an error.
+  std::vector<Trip> trips = {
+      {.name = "empty error",
+       .tree = error(S, ""),
+       .written = {{7, ""}},
+       .read_back = {"error @7 "}},
+      {.name = "error without a span",
+       .tree = Diagnostic(Level::Error, "m"),
+       .written = {{0, joined_line(Level::Error, "m")}},
+       .read_back = {"error @0 " + joined_line(Level::Error, "m")}},
+  };
+  for (Level l : {Level::Warning, Level::Note, Level::Help}) {
+    std::string word(l.as_str());
+    trips.push_back({.name = word + " with a span",
+                     .tree = Diagnostic::spanned(S, l, "m"),
+                     .written = {{7, fresh_line(l, "m")}},
+                     .read_back = {word + " @7 m"}});
+  }
+  expect_trips(trips);
+}
+
+TEST(Emission, ChildrenOpenOrJoinMessages) {
+  expect_trips({
+      {.name = "child with a span",
+       .tree = error(S, "m").spanned_child(T, Level::Help, "h"),
+       .written = {{7, "m"}, {11, fresh_line(Level::Help, "h")}},
+       .read_back = {"error @7 m", "  help @11 h"}},
+      // A child without a span goes to the message opened last. Traced: `p` opens a message at 7
+      // and `a` joins it, then `w` opens one at 11. `b` therefore joins `w`, although it is a
+      // child of `p`, and it is a child of `p` again when read back.
+      {.name = "children without a span",
+       .tree = error(S, "p")
+                   .child(Level::Help, "a")
+                   .spanned_child(T, Level::Warning, "w")
+                   .child(Level::Note, "b"),
+       .written = {{7, "p\n" + joined_line(Level::Help, "a")},
+                   {11, fresh_line(Level::Warning, "w") + "\n" + joined_line(Level::Note, "b")}},
+       .read_back = {"error @7 p", "  help @- a", "  warning @11 w", "  note @- b"}},
+      // With a span an error child is bare like a root; without one it needs the prefix.
+      {.name = "error children",
+       .tree = error(S, "p").span_error(T, "e").child(Level::Error, "j"),
+       .written = {{7, "p"}, {11, "e\n" + joined_line(Level::Error, "j")}},
+       .read_back = {"error @7 p", "  error @11 e", "  error @- j"}},
+      // The root's joined line has nothing before it and is dropped, so the child takes its place.
+      {.name = "only the child has a span",
+       .tree = Diagnostic(Level::Note, "n").span_error(T, "x"),
+       .written = {{0, joined_line(Level::Note, "n")}, {11, "x"}},
+       .read_back = {"error @11 x"}},
+      // No line is usable, so the fallback keeps both in one text.
+      {.name = "no span at all",
+       .tree = Diagnostic(Level::Warning, "m").child(Level::Note, "n"),
+       .written = {{0, joined_line(Level::Warning, "m") + "\n" + joined_line(Level::Note, "n")}},
+       .read_back = {"error @0 " + joined_line(Level::Warning, "m") + "\n" +
+                     joined_line(Level::Note, "n")}},
+  });
+}
+
+// Only the first line of a text carries its level. The further lines come back as errors at the
+// span of the message they stand in, whatever the level and span of the text were.
+TEST(Emission, TextsOfSeveralLines) {
+  expect_trips({
+      {.name = "error",
+       .tree = error(S, "one\ntwo").child(Level::Note, "j"),
+       .written = {{7, "one\ntwo\n" + joined_line(Level::Note, "j")}},
+       .read_back = {"error @7 one", "  error @7 two", "  note @- j"}},
+      {.name = "note with a span",
+       .tree = error(S, "p").span_note(T, "one\ntwo"),
+       .written = {{7, "p"}, {11, fresh_line(Level::Note, "one\ntwo")}},
+       .read_back = {"error @7 p", "  note @11 one", "  error @11 two"}},
+      {.name = "help without a span",
+       .tree = error(S, "p").child(Level::Help, "one\ntwo"),
+       .written = {{7, "p\n" + joined_line(Level::Help, "one\ntwo")}},
+       .read_back = {"error @7 p", "  help @- one", "  error @7 two"}},
+      // The final newline and the one before the joined line enclose an empty line.
+      {.name = "final newline before a joined line",
+       .tree = error(S, "p\n").child(Level::Note, "j"),
+       .written = {{7, "p\n\n" + joined_line(Level::Note, "j")}},
+       .read_back = {"error @7 p", "  error @7 ", "  note @- j"}},
+      // The text is not guarded against being read as a line.
+      {.name = "error text in the form of a help line",
+       .tree = error(S, fresh_line(Level::Help, "x")),
+       .written = {{7, fresh_line(Level::Help, "x")}},
+       .read_back = {"help @7 x"}},
+  });
+}
+
+// `expect_trips` escapes with the library's own constructor, so the escapes are spelled out here:
+// quotes, the backslash and the newline before the joined line, but not the apostrophe.
+TEST(Emission, JoinedMessageIsOneEscapedLiteral) {
+  TokenStream out =
+      error(S, "say \"hi\"").child(Level::Help, "it's a \\ sign").emit_as_item_tokens();
+  expect_tokens(out, invocation(R"("say \"hi\"\n= help: it's a \\ sign")", S));
+}
+
+// A diagnostic with two spans, through a span source of its own.
+struct TwoSpans {
+  Span first, second;
+};
+
+}  // namespace
+
+// An explicit specialization must stand in a namespace that encloses the template, so the unnamed
+// namespace is closed before it and opened again after it.
+template <>
+struct MultiSpan<TwoSpans> {
+  static std::vector<Span> into_spans(TwoSpans s) { return {s.first, s.second}; }
+};
+
+namespace {
+
+TEST(Emission, OnlyTheFirstSpanAndNoGrandchildren) {
+  // T comes first, so the message lands at 11. The second span stays in the diagnostic but yields
+  // no message.
+  Diagnostic d = Diagnostic::spanned(TwoSpans{T, S}, Level::Error, "m");
+  EXPECT_EQ(d.spans(), (std::vector<Span>{T, S}));
+  // A child assembled with a child of its own.
+  Diagnostic child = Diagnostic::spanned(S, Level::Note, "child").child(Level::Help, "grandchild");
+  // Pushed directly because the builder methods create a child from a level and a message, and
+  // this one already has a child. Its note is written at 7 and the grandchild's text is dropped.
+  d.children_mut().push_back(std::move(child));
+  // A grandchild with a span opens no message either, here below a child without one.
+  Diagnostic joined = error(S, "m");
+  joined.children_mut().push_back(Diagnostic(Level::Note, "child").span_error(T, "grandchild"));
+  expect_trips({
+      {.name = "grandchild without a span",
+       .tree = std::move(d),
+       .written = {{11, "m"}, {7, fresh_line(Level::Note, "child")}},
+       .read_back = {"error @11 m", "  note @7 child"}},
+      {.name = "grandchild with a span",
+       .tree = std::move(joined),
+       .written = {{7, "m\n" + joined_line(Level::Note, "child")}},
+       .read_back = {"error @7 m", "  note @- child"}},
+  });
+}
+
 TEST(Conversion, RoundTripKeepsLevelsStructureAndSpans) {
   Diagnostic d = error(S, "p")
                      .span_note(T, "n")
@@ -321,7 +447,10 @@
   // Reading back parses the level prefixes just written, so painting must not be switched between
   // the two conversions. `h` travels inside the message of `n`, yet returns as a direct child of
   // `p`, without a span.
-  Diagnostic back(std::move(d).into_syntax_error());
+  Diagnostic back(Diagnostic(d).into_syntax_error());
+  // With texts of one line and a span at the root nothing is lost, so the tree read back is
+  // written as the same messages.
+  EXPECT_EQ(messages(back), messages(d));
   EXPECT_EQ(shape(back), (std::vector<std::string>{
                              "error @7 p",
                              "  note @11 n",
@@ -355,6 +484,13 @@
       {.got = from(joined), .want = {"error @7 " + joined}},
       {.got = from(joined + "\nlater"), .want = {"error @7 later"}},
       {.got = from(""), .want = {"error @7 "}},
+      // White space before a prefix does not hide the line.
+      {.got = from("  " + fresh), .want = {"help @7 n"}},
+      {.got = from("p\n  " + joined), .want = {"error @7 p", "  note @- j"}},
+      // Without a level word, the blank after the bracket or the bracket itself, it is plain text.
+      {.got = from("[bug] x"), .want = {"error @7 [bug] x"}},
+      {.got = from("[note]x"), .want = {"error @7 [note]x"}},
+      {.got = from("note: x"), .want = {"error @7 note: x"}},
       {.got = from(fresh + "\n" + joined, T),
        .want = {"help @11 n", "  note @- j"}},
       // A diagnostic without spans does not come back; it is the fallback at the call site.
